In the Spesifikasi Teknis printout, a material whose wrapped text needs more lines than a page has room for is moved to a new page and then printed past the bottom reserve. If it is long enough, its last lines run off the paper and are lost. Such a row should start where the table stands, provided at least three of its lines fit there, and otherwise on a new page. It should then continue under the repeated header of each following page, where a first line "(lanjutan)" shows that the row goes on. Rows that fit on one page must print as they do now.

The row loop measures the three cells and derives the number of lines the row takes. It calls BreakSpecPage when RowCrossesPageLimit says that one of those lines would reach the page limit. That is the right answer for a row that fits on a fresh page. For a taller row it only postpones the problem, because the same row is still too long after the break and nothing checks the page again until the row has been printed.

The cause is in PrintCellLines. It adds RowHeight1 to CurY for every wrapped line and draws the text at whatever height results, without asking whether the page has ended. CheckSpecPageBreak runs once after the row, when the overflowing lines have already been sent to the canvas below the printable height. The canvas does not report this, so the print looks successful while part of the specification is missing.

A concrete case at 300 dots per inch makes every S(n) equal to n. MarginTop is then 150, RowHeight1 is 45 and BottomReserve is 300. With a printable height of 3300 the page limit is 3000, and the first row under a repeated header starts at 150 + 20 + 80 = 250. Line number n of such a row stands at 250 + (n - 1) * 45, so 62 lines fit: the last of them is at 2995, and a 63rd would be at 3040.

Take a row of 100 lines that starts at 460. The present code sees that it crosses the limit, begins a new page and prints from 250 down to 4705. Every line from the 69th on, 32 lines in all, lies at or beyond 3300 and is lost. If that row is the first one in the table, the page it leaves behind carries a header with no material under it.

With the new code the same row starts at 460 and prints 57 lines, the last at 2980. The next line would be at 3025, so the page breaks, the header is repeated, "(lanjutan)" stands at 250 and the 58th line follows at 295. The remaining 43 lines end at 2185. A 62-line row starting at 460 still moves to the next page whole and ends at 2995, exactly as today.

The deciding question is therefore whether a row fits on an empty page, not whether it fits at CurY. I compute the first row position under a repeated header from MarginTop and the same two header constants that the column headings use, each scaled separately. Scaling them separately matters because ScaleToPrinter truncates, and scaling their sum could differ by a dot. The comparison is strict, since a line exactly at PageLimit() already counts as crossing it.

I considered letting every row break wherever the page happens to end. That would be shorter, but it would also split short rows that now stay together, and keeping a row whole is clearly intended by the existing comment in the loop. Shrinking the font is no real alternative either, because a text of several pages would still not fit at any readable size. So a row that fits a fresh page keeps its present path, including the order in which its texts and its rule are drawn, and a taller row gets a path of its own.

PrintCellLines needs to serve both paths. I give it the step to the next line as a function: a plain step for a whole row, and a step that may begin a new page for a split one. This keeps the rule that the next column starts on the line where the previous one ended, and it holds across a page break as well, because the first line of a column never takes a step. The break happens only when another line is really waiting, so a row that ends on the last usable line does not produce a stray continuation mark.

The rule above the row needs care. The present code remembers rowTop and draws the rule after the texts, which works only while the whole row is on one page. For a split row that position would be applied to the last page and would cut through its lines. The split path therefore draws the rule at CurY before any text. A break inside the row draws the column rules from RowTop to CurY through BreakSpecPage, so the columns reach just below the last printed line, and no horizontal rule suggests that the row ended there.

A split row should not leave one lonely line at the foot of a page, so it begins on a new page when fewer than three lines fit at CurY. On a fresh page three lines always fit, because the paper check refuses a printable height below S(3220). The continuation mark takes a line of its own in the first column. That avoids a collision when the Uraian text itself is what continues, and it also helps when only a later column goes on, since the first column would otherwise be empty.

One visible consequence is that a row slightly too tall, such as 63 lines in the example, now splits, although today it ends inside the bottom reserve and still on the paper. I accept that, because the reserve is the limit used for every other row. I also let CheckSpecPageBreak use PageLimit(), which is documented as the same page height less BottomReserve, so both kinds of break depend on one definition.

The specification window passes its grid rows straight to PrintSpesifikasi, and those texts are probably free in length, so this belongs in the printing code. A test should print a row of about 100 lines and check that no text lies at or below the limit, that every wrapped line appears once and in order, and that each later page of the row has one "(lanjutan)" below its header. It should also pin a row that exactly fills a fresh page, which must stay whole and carry no mark. A third case should start a tall row with only two lines of room left and expect it to begin on the next page.

@@ -10,10 +10,16 @@
 constexpr int32_t kColumn1 = 800, kColumn2 = 1600;
 constexpr int32_t kHeaderGap = 100, kHeaderTextOffset = 20, kHeaderHeight = 80;
 constexpr int kTitleFont = 12, kRowFont = 10;
+// A row split over pages has at least this many lines on its first page.
+constexpr int kSplitStartLines = 3;
 
 int32_t S(int32_t n) { return ScaleToPrinter(n); }
 PrintCanvas& Canvas() { return *Printer; }
 void Rule() { Canvas().line(MarginLeft, CurY, PageRight, CurY); }
+
+// Where the first row stands below the header of a continuation page
+// (PrintSpecHeader with PageState 2).
+int32_t ContinuationRowTop() { return MarginTop + S(kHeaderTextOffset) + S(kHeaderHeight); }
 
 // The lines of `text` in table column k: whole when it fits, else
 // word-wrapped, every line clear of the column's rules.
@@ -22,10 +28,22 @@
     return PrintTextWidth(text) <= width ? QStringList{text} : WrapPrintLines(text, width);
 }
 
-// Prints the lines in table column k from CurY down; CurY ends on the last.
-void PrintCellLines(int k, const QStringList& lines) {
+// The wrapped lines of a row's three texts.
+using SpecCells = QStringList[3];
+
+// The lines a row takes: each text starts on the line where the previous ended.
+int RowLineCount(const SpecCells& cells) {
+    return int(cells[0].size() + cells[1].size() + cells[2].size()) - 2;
+}
+
+// The next line of a row that stays on one page.
+void NextRowLine() { CurY += RowHeight1; }
+
+// Prints the lines in table column k from CurY down, `nextLine` moving CurY
+// from one line to the next; CurY ends on the last.
+void PrintCellLines(int k, const QStringList& lines, void (*nextLine)()) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) CurY += RowHeight1;
+        if (i > 0) nextLine();
         Canvas().textOut(ColPos[k] + LineThick, CurY, lines[i]);
     }
 }
@@ -69,10 +87,44 @@
     PrintSpecHeader();
 }
 
+// True when a row of `lines` lines fits on a continuation page of its own.
+bool FitsFreshPage(int lines) { return ContinuationRowTop() + (lines - 1) * RowHeight1 < PageLimit(); }
+
+// The next line of a row split over pages: one line down or, where the page
+// ends, on a new page below its header and the mark that the row goes on.
+void NextSplitLine() {
+    CurY += RowHeight1;
+    if (CurY < PageLimit()) return;
+    BreakSpecPage();
+    Canvas().textOut(ColPos[0] + LineThick, CurY, QStringLiteral("(lanjutan)"));
+    CurY += RowHeight1;
+}
+
+// A row kept on one page: one that would run into the bottom reserve goes to
+// the next page whole. CurY ends on its last line.
+void PrintWholeRow(const SpecCells& cells) {
+    if (RowCrossesPageLimit(RowLineCount(cells), RowHeight1)) BreakSpecPage();
+    const int32_t rowTop = CurY;
+    for (int k = 0; k < 3; ++k) PrintCellLines(k, cells[k], NextRowLine);
+    // The rule between two rows goes above the row: drawn at the row's
+    // last line it would cut a wrapped row in two.
+    Canvas().line(MarginLeft, rowTop, PageRight, rowTop);
+}
+
+// A row taller than a page: it starts at CurY when kSplitStartLines lines fit
+// there, else on a new page, and goes on over the pages it needs. CurY ends
+// on its last line.
+void PrintSplitRow(const SpecCells& cells) {
+    if (RowCrossesPageLimit(kSplitStartLines, RowHeight1)) BreakSpecPage();
+    // The rule above the row comes first: the row ends on a later page.
+    Rule();
+    for (int k = 0; k < 3; ++k) PrintCellLines(k, cells[k], NextSplitLine);
+}
+
 }  // namespace
 
 void CheckSpecPageBreak() {
-    if (CurY >= Canvas().pageHeight() - BottomReserve) BreakSpecPage();
+    if (CurY >= PageLimit()) BreakSpecPage();
 }
 
 bool PrintSpesifikasi(const std::vector<TSpesifikasiRow>& rows) {
@@ -95,15 +147,12 @@
     RowTop = CurY;
     p.setFontSize(kRowFont);
     for (const TSpesifikasiRow& row : rows) {
-        const QStringList cells[] = {CellLines(0, row.Uraian), CellLines(1, row.Jenis), CellLines(2, row.Kualitas)};
-        // A row that would run into the bottom reserve goes to the next page whole.
-        const qsizetype extra = cells[0].size() + cells[1].size() + cells[2].size() - 3;
-        if (RowCrossesPageLimit(int(extra) + 1, RowHeight1)) BreakSpecPage();
-        const int32_t rowTop = CurY;
-        for (int k = 0; k < 3; ++k) PrintCellLines(k, cells[k]);
-        // The rule between two rows goes above the row: drawn at the row's
-        // last line it would cut a wrapped row in two.
-        Canvas().line(MarginLeft, rowTop, PageRight, rowTop);
+        const SpecCells cells = {CellLines(0, row.Uraian), CellLines(1, row.Jenis), CellLines(2, row.Kualitas)};
+        if (FitsFreshPage(RowLineCount(cells))) {
+            PrintWholeRow(cells);
+        } else {
+            PrintSplitRow(cells);
+        }
         CurY += RowHeight1;
         CheckSpecPageBreak();
     }
